The physics step tests judge motion one update at a time, so no case checks how speed and position build up over consecutive steps. A step that forgot the previous velocity could still pass. Please cover runs of several steps: a fall gathering speed, a hop returning to its start, single and renewed pushes, the speed limit on later steps and an immovable body under pushes. Also cover what happens mid-run: an announcement for every moving step, deactivation and reactivation, a pause during a fall, and culling as the player moves or disappears. Existing checks must stay as strict.

The table loop in `OneStepPerCase` spawns a body at (1, 1), sets its velocity and force, calls `physics->Update(nullptr)` once and then compares velocity and shift. That pins the arithmetic of one step well. It says nothing about the second step, and in the game a body lives through thousands of them. What matters there is what survives from one step to the next: the velocity must survive and the collected force must not.

A concrete fault shows the gap. Suppose the step worked out the velocity from the force alone whenever a body started from rest, and dropped what the body had gathered before. A single step from rest still gives a velocity of -0.03 and a shift of -0.003, which is correct. After four steps the true velocity is -0.12, while the faulty one is still -0.03. One update per case cannot tell the two apart.

The numbers for longer runs follow from the same rule the single-step cases use. Gravity is -0.3 and the step factor is 0.1, so with an inverse mass of 1 each step changes the vertical velocity by -0.03, and the position then moves by the new velocity times 0.1. Over four steps the velocities are -0.03, -0.06, -0.09 and -0.12. They sum to -0.3, so the body ends 0.03 below its start. The faulty step above would end only 0.012 below it.

The second example I want is a hop. With an inverse mass of 2 each step takes 0.06 off the vertical velocity, so a start at 0.15 gives 0.09, 0.03, -0.03 and -0.09. The sum is zero and the body is back where it began, moving down at 0.09. This case is sensitive to the order of the two updates: if the position moved by the old velocity, the shift would be 0.024 instead of zero. It also checks that velocity passes through a change of sign without trouble.

I considered adding a step count to `StepCase` and running everything through one table. That would make each single-step row carry a count and a push schedule it has no use for, and it would invite one shared tolerance. I prefer a second table with its own struct, holding the number of steps and the number of steps that get a push. The single-step rows then stay exactly as they read now.

Both tables do need the same comparison of velocity and travelled distance on two axes. Copying the four `EXPECT_NEAR` lines into every new test would be clumsy, so they move into a fixture helper that takes the start, the expected velocity, the expected shift and the tolerance. `OneStepPerCase` passes (1, 1) and 1e-6, so it checks the same four values as strictly as before. A second small helper runs `Update` a given number of times.

The longer runs use a tolerance of 1e-5. Each step rounds both the velocity and the position, and the case with the limited speed travels 1.41 units from its start, where float spacing is already coarser. The smallest expected differences between right and wrong behaviour are in the thousandths, so 1e-5 is still far too tight to hide a fault.

Pushes deserve two cases because they fail in opposite ways. A force of (1, 0.3) set before the first of three steps should leave a sideways velocity of 0.1 that persists, while gravity takes over from the second step. The expected velocity is (0.1, -0.06) and the shift is (0.03, -0.009). The same force set before all three steps should give (0.3, 0) and a shift of (0.06, 0). I also check that the force is empty after every step of a run, not only at its end.

The speed limit needs a run too. A sideways speed of 6 becomes 4.7 in the first step and must then stay at 4.7, so three steps cover 1.41. I deliberately avoid a case where a push carries a body over the limit of 5, because whether the limit acts before or after the force is added still has to be checked. For the immovable body I push with (3, 3) before each of five steps and expect its velocity of (1, -2) to stay untouched.

Announcements follow the same theme. A falling body moves in each step, so three steps should produce three `onMove` events, each carrying that entity. After that I set its velocity to zero and give it a force that cancels gravity, and the log must stay silent. I stop the body directly instead of braking it with a force, because a braking force could leave a tiny remainder, and the outcome would then depend on how the manager's rest threshold treats it.

A body can also be switched off in the middle of a fall. After two steps I clear `_active`, run three more, and expect its translation to be exactly what it was. Once it is active again, one step must take it lower. I check only the direction there, because the speed a body should resume with after being inactive is not something I want this test to decide. A body that resumes at its old speed and one that starts afresh both go down.

The pause can be stricter, because a paused manager is expected to leave velocity and forces alone. After two steps the velocity is -0.06 and the shift is -0.009. Three updates while paused must leave both exactly as they are, so I compare them with equality. The next step after the pause must then give -0.09 and -0.018, the same as three uninterrupted steps.

Culling depends on the player's position, which changes during play. With the player at 100, a body at 125 is 25 away and waits, while one at 85 is 15 away and falls. When the player is moved to 110 the distances swap, so the first body must start to fall and the second must hold its place. If the player's entity is then destroyed, its collider leaves the collision manager, and both bodies should fall. These distances stay well clear of 20, so the test does not repeat the boundary check.

I keep all of this to values the tests can set and read directly: velocity, force, translation and the event log. `RigidBody` also has `_carried`, the speed lent by moving ground, but that belongs with the collision pass, and the opening comment says that no such pass runs here. That comment should also mention the longer runs, so that a reader knows why some cases look at several steps and which property they protect.

@@ -5,6 +5,9 @@
  * empties the force. No collision pass runs here; the CollisionManager matters only for finding
  * the player when distant bodies are culled. The clone test looks at the engine-wide manager
  * instead, because clones register there.
+ *
+ * Some cases judge a single step. Others follow a body over several, because only then does it
+ * show that speed carries over from step to step while a force does not.
  */
 #include "physics/PhysicsManager.h"
 
@@ -47,6 +50,19 @@
     }
     static RigidBody& Body(Entity* e) { return *e->Get<RigidBody>(RigidBodyType); }
     static Transform& Place(Entity* e) { return *e->Get<Transform>(TransformType); }
+    void Step(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            physics->Update(nullptr);
+    }
+    // Compares the velocity and the way travelled since start, each axis within the tolerance.
+    static void ExpectMotion(Entity* e, Vector2D start, Vector2D velocity, Vector2D shift, float tolerance)
+    {
+        EXPECT_NEAR(Body(e)._velocity._x, velocity._x, tolerance);
+        EXPECT_NEAR(Body(e)._velocity._y, velocity._y, tolerance);
+        EXPECT_NEAR(Place(e)._translation._x - start._x, shift._x, tolerance);
+        EXPECT_NEAR(Place(e)._translation._y - start._y, shift._y, tolerance);
+    }
 
     std::unique_ptr<CollisionManager> collisions;
     std::unique_ptr<PhysicsManager> physics;
@@ -83,12 +99,49 @@
         Body(e)._velocity = c.velocity;
         Body(e)._force = c.force;
         physics->Update(nullptr);
-        EXPECT_NEAR(Body(e)._velocity._x, c.expectedVelocity._x, 1e-6f);
-        EXPECT_NEAR(Body(e)._velocity._y, c.expectedVelocity._y, 1e-6f);
-        EXPECT_NEAR(Place(e)._translation._x - 1, c.expectedShift._x, 1e-6f);
-        EXPECT_NEAR(Place(e)._translation._y - 1, c.expectedShift._y, 1e-6f);
+        ExpectMotion(e, {1, 1}, c.expectedVelocity, c.expectedShift, 1e-6f);
         // Forces last for one step, so a lasting push has to be added again each turn.
         EXPECT_EQ(Body(e)._force, (Vector2D{}));
+        entities.clear();
+    }
+}
+
+struct RunCase {
+    const char* name;
+    float invMass;
+    Vector2D velocity;
+    Vector2D push;
+    int pushedSteps; // the push is set anew before each of the first pushedSteps steps
+    int steps;
+    Vector2D expectedVelocity;
+    Vector2D expectedShift;
+};
+
+// The shift is 0.1 times the sum of the velocities after each step. The fall has -0.03, -0.06,
+// -0.09 and -0.12, together -0.3; the hop has 0.09, 0.03, -0.03 and -0.09, together 0. Moving by
+// the old velocity instead of the new one would leave the hop 0.024 too high.
+TEST_F(Physics, SeveralStepsPerCase)
+{
+    const RunCase cases[] = {
+        {"a fall gathers speed", 1.0f, {}, {}, 0, 4, {0, -0.12f}, {0, -0.03f}},
+        {"a hop comes back to its start", 2.0f, {0, 0.15f}, {}, 0, 4, {0, -0.09f}, {}},
+        {"a single push is not repeated", 1.0f, {}, {1, 0.3f}, 1, 3, {0.1f, -0.06f}, {0.03f, -0.009f}},
+        {"a renewed push keeps accelerating", 1.0f, {}, {1, 0.3f}, 3, 3, {0.3f, 0}, {0.06f, 0}},
+        {"a limited speed stays at 4.7", 1.0f, {6, 0}, {}, 0, 3, {4.7f, -0.09f}, {1.41f, -0.018f}},
+        {"pushes leave an immovable body alone", 0.0f, {1, -2}, {3, 3}, 5, 5, {1, -2}, {0.5f, -1}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity* e = Spawn({1, 1}, c.invMass);
+        Body(e)._velocity = c.velocity;
+        for (int step = 0; step < c.steps; ++step) {
+            if (step < c.pushedSteps)
+                Body(e)._force = c.push;
+            Step(1);
+            EXPECT_EQ(Body(e)._force, (Vector2D{}));
+        }
+        // Rounding adds up over the steps, hence a wider tolerance than for a single one.
+        ExpectMotion(e, {1, 1}, c.expectedVelocity, c.expectedShift, 1e-5f);
         entities.clear();
     }
 }
@@ -113,6 +166,20 @@
     EXPECT_TRUE(log.names.empty());
     EXPECT_FALSE(Place(still).IsChanged());
     EXPECT_EQ(Body(still)._force, (Vector2D{}));
+}
+
+TEST_F(Physics, EachStepOfAFallIsAnnouncedUntilTheBodyStops)
+{
+    EventLog log{onMove};
+    Entity* e = Spawn({0, 0}, 1.0f);
+    Step(3);
+    EXPECT_EQ(log.data, (std::vector<EventData>{e, e, e}));
+
+    log.Clear();
+    Body(e)._velocity = {};
+    Body(e)._force = {0, 0.3f};
+    Step(1);
+    EXPECT_TRUE(log.names.empty());
 }
 
 TEST_F(Physics, InactiveOwnerlessArchetypeAndDestroyedBodiesAreNotStepped)
@@ -136,6 +203,21 @@
     EXPECT_EQ(physics->Bodies().size(), 2u);
 }
 
+TEST_F(Physics, BodyDeactivatedInAFallHangsUntilReactivated)
+{
+    Entity* e = Spawn({0, 0}, 1.0f);
+    Step(2);
+    const Vector2D held = Place(e)._translation;
+    EXPECT_LT(held._y, 0.0f);
+    Body(e)._active = false;
+    Step(3);
+    EXPECT_EQ(Place(e)._translation, held);
+    // Only the direction is checked: the speed it resumes with is left open.
+    Body(e)._active = true;
+    Step(1);
+    EXPECT_LT(Place(e)._translation._y, held._y);
+}
+
 // Distance is taken from the player, not the origin: with the hero at 100, a body at 120 is
 // exactly 20 away and still steps, while 120.5 and 79.5 are 20.5 away.
 TEST_F(Physics, BodiesFartherThanTwentyFromThePlayerWait)
@@ -159,6 +241,32 @@
     EXPECT_EQ(Place(behind)._translation._y, 0.0f);
 }
 
+// With the hero at 100 the body ahead is 25 away and the one behind 15; at 110 it is the other way
+// round.
+TEST_F(Physics, CullingFollowsThePlayerFromStepToStep)
+{
+    Entity* hero = Spawn({100, 0}, 1.0f, "Slime");
+    Entity* ahead = Spawn({125, 0}, 1.0f);
+    Entity* behind = Spawn({85, 0}, 1.0f);
+    hero->AddComponent(collisions->CreateBox(1, 1, ColliderCategory::Player, {}, "box", false, false));
+    Step(1);
+    EXPECT_EQ(Place(ahead)._translation._y, 0.0f);
+    EXPECT_LT(Place(behind)._translation._y, 0.0f);
+
+    Place(hero)._translation._x = 110;
+    const Vector2D behindHeld = Place(behind)._translation;
+    Step(1);
+    EXPECT_LT(Place(ahead)._translation._y, 0.0f);
+    EXPECT_EQ(Place(behind)._translation, behindHeld);
+
+    // The hero was spawned first. Its collider goes with it, and then nobody is too far away.
+    const Vector2D aheadBefore = Place(ahead)._translation;
+    entities.erase(entities.begin());
+    Step(1);
+    EXPECT_LT(Place(ahead)._translation._y, aheadBefore._y);
+    EXPECT_LT(Place(behind)._translation._y, behindHeld._y);
+}
+
 // A force lost in the pause would leave a velocity of {0, -0.03}. Kept, {1, 0.3} gives 1 * 0.1 =
 // 0.1 sideways and cancels gravity.
 TEST_F(Physics, PausedManagerKeepsForcesForTheFirstStepAfter)
@@ -172,6 +280,22 @@
     physics->Update(nullptr);
     EXPECT_NEAR(Body(e)._velocity._x, 0.1f, 1e-6f);
     EXPECT_EQ(Body(e)._velocity._y, 0.0f);
+}
+
+// Two steps, a pause and a third step end where three steps in a row would.
+TEST_F(Physics, PauseInAFallKeepsPlaceAndSpeed)
+{
+    Entity* e = Spawn({0, 0}, 1.0f);
+    Step(2);
+    const Vector2D place = Place(e)._translation;
+    const Vector2D velocity = Body(e)._velocity;
+    physics->TogglePause(nullptr);
+    Step(3);
+    EXPECT_EQ(Place(e)._translation, place);
+    EXPECT_EQ(Body(e)._velocity, velocity);
+    physics->TogglePause(nullptr);
+    Step(1);
+    ExpectMotion(e, {0, 0}, {0, -0.09f}, {0, -0.018f}, 1e-5f);
 }
 
 // Removal takes a component off the list without destroying it, and null removes nothing. The
